`quorvel-host help render` prints the general usage and exits with 0, silently ignoring the command name. Make `help COMMAND` give that command's own help, refuse a name that is not a command or more than one argument, and mention the form in the usage text.

The help test in `main` looks only at `args[0]`. When that is `help`, it prints `Usage()` and returns 0, whatever follows. So `help render` gives the same text as plain `help`, and a misspelling such as `help rendr` also exits with 0. Someone who types the form familiar from other command-line tools gets no sign that the name was ignored.

Each command already answers `--help` from its own option declarations, so the simplest approach is to read `help COMMAND` as `COMMAND --help` and let the normal dispatch continue. For `help render`, `args` becomes `render` and `--help`, which is exactly what `render --help` gives today. Printing the summary from the command table would be a poorer answer, because it has no options. Calling the command directly from the help branch would repeat the lookup and its error handling. An unknown name should then be refused with status 2 like any other unknown command, though that path still has to be checked.

The rewrite has to come before the existing help test. That way `help help` and `help --help` become a line whose first argument is `help` or `--help`, and they print the general usage as they do now. Plain `help` has only one argument and is untouched. I limit the new reading to the word `help`: `--help` and `-h` in first place keep printing the usage, since they are options rather than a verb that takes a name. With `help render drag`, choosing one name would drop the other silently, so I refuse it on stderr with status 2, in the style of the check for a missing command. That is a visible difference, because the same line exits with 0 today.

The usage text gains a line for the new form beside the `--version` one. A test should pin down that `help render` prints the same output as `render --help` with status 0, that `help rendr` and `help render drag` exit with 2, and that `help`, `help help` and `--help render` still print the general usage.

@@ -50,6 +50,7 @@
 std::string Usage() {
     std::string usage =
         "usage: quorvel-host COMMAND [options]\n"
+        "       quorvel-host help COMMAND\n"
         "       quorvel-host --version [--module PATH]\n"
         "\n"
         "A headless host for the Quorvel effect module: it loads the module file the\n"
@@ -81,6 +82,17 @@
     if (args.empty()) {
         std::cerr << "quorvel-host: no command given (try --help)\n";
         return 2;
+    }
+    // "help COMMAND" is read as "COMMAND --help", so the command prints its own help and an
+    // unknown name is refused like any other. "help help" and "help --help" keep "help" in front
+    // and so still print the usage below.
+    if (args[0] == "help" && args.size() > 1) {
+        // One command at a time: a further argument is refused rather than dropped.
+        if (args.size() > 2) {
+            std::cerr << "quorvel-host: help takes one command, and more was given (try --help)\n";
+            return 2;
+        }
+        args = {args[1], "--help"};
     }
     // Help is recognised only as the first argument; after a command name it goes to that command.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
